When two files in the translations folder carry the same id, the directory's listing order decides which one is loaded, and that order is unspecified. A stray copy can therefore hide the file named after the id, and changes saved there seem lost after a restart. The order of the folder's translations is equally arbitrary.

Load the folder's translations in file name order. Where several files share an id, the one named "{id}.json" should win, otherwise the first by name. Built-in translations that loaded must still not be replaced by a file.

The constructor that takes the built-in translations walks the folder with a `directory_iterator` and handles each ".json" file as the iterator delivers it. It reads the file, parses it, and appends the result unless `has_id` already finds the id in `translations_`. The first holder of an id wins, and the comment there admits that between two files of the same id the directory's order decides, which is unspecified.

That matters because one file name has a meaning. The comment in `check_translation_id` says that the id becomes the file name "{id}.json", and `update_translation_info` returns the changed translation as JSON for the caller to save. The native side calls the update together with its translations folder, so the changed text most likely ends up in that folder as "{id}.json". Nothing in the loading loop gives this file any preference.

Take a folder that holds "backup.json" and "mine.json", both with the id "mine", where the first has the name "Old Name" and the second the name "Mine". If the iterator delivers "backup.json" first, the present loop appends it, then `has_id` is true for "mine.json" and the loop skips it. The library shows "Old Name", although the file that belongs to the id says "Mine". With the opposite listing order the same folder gives "Mine".

The situation does not need a careless user. Somebody can put a file with any name into the folder, for example "download.json" with the id "mine", and then change its details in the program. Once the changed text is saved as "mine.json", two files share the id, and the next start may pick the unchanged one. From the outside that looks as if the change had been lost.

The same arbitrary order also decides the positions. Suppose that all seven built-in translations load and the folder holds "zeta.json" and "alpha.json" with the ids "zeta" and "alpha". Today either of them can get position 7, depending on the file system. Sorted by file name, "alpha" always gets position 7 and "zeta" position 8.

Sorting alone would not be enough. It makes the result repeatable, but "backup.json" sorts before "mine.json", so the stale copy would now win at every start instead of only some. I need both rules: file name order as the general one, and a preference for the file named after the id.

The preference cannot be part of the sort, because the id is inside the file and is known only after parsing. I could parse everything first and choose afterwards, but that would hold every duplicate Bible in memory at once. Deciding as each file is parsed is simpler: an unknown id is appended, and a known id is replaced in place only when the current file is "{id}.json". In the example "backup.json" is appended first, "mine.json" then takes over its position, and the library shows "Mine".

I do not need to remember which file a loaded translation came from. A directory can hold only one entry with the exact name "{id}.json", so at most one file per id can trigger the replacement. If that file sorts first, the later copies have other names and are passed over. If it sorts last, it replaces whichever copy was first. When no file has the matching name, the first by file name stays.

Built-in translations need an explicit limit, because replacing is new here. A file "{id}.json" that carries a built-in id satisfies the naming rule and would overwrite the embedded text. I therefore take the size of the list before any file is read and replace only at positions from that count on. A built-in translation that did not load is not in the list, so a file with its id is still appended, as it is today.

`has_id` only answers yes or no, while the new rule needs the position. I turn it into `find_id`, which returns the position, or the list's size when there is no match. The comparison stays byte by byte. The loading loop is the place that I am changing, so I leave the other lookups in the class alone.

I split the work into `translation_files`, which creates the folder and returns the sorted paths, and `add_folder_translations`, which parses the files and applies the rule. The error handling keeps its meaning: a folder that cannot be created or opened gives no paths, and an error midway ends the listing but keeps the paths collected so far. Files that cannot be read or are not valid translations are still skipped one by one, so a broken "mine.json" leaves the copy from "backup.json" in place.

File names are compared byte by byte, so "B.json" comes before "a.json". A locale-aware order would bring back a dependence on the machine, which is what I want to remove. The match between the name and the id is exact as well. The header says that ids are always lower case, so "Mine.json" does not count as the file named after "mine", which fits a save under the id itself.

Several comments have to follow the code. The one above `read_padded_file` says that the constructor passes over an unreadable file, which the new helper does now. The constructor's comment should state the order and the rule for shared ids. The comments at `update_translation_info` and `check_translation_id` are worth extending, because the name "{id}.json" now has a consequence at load time. No declaration in the header changes, so the calls to `init_bible_library` remain as they are.

A test should write "backup.json" and "mine.json" with one id and different names, and expect a single entry that carries the name from "mine.json". A second case uses "mine.json" and "other.json", so that the preferred file comes first and must not be displaced. Two files whose names both differ from the id should give the first by name, and two different ids should appear in file name order. The last case is a file that carries a built-in id and is named after it, where the built-in name must remain.

@@ -163,7 +163,7 @@
     std::size_t capacity = 0;
 };
 
-// Any failure, from opening to running out of memory, gives nothing, and the library's constructor
+// Any failure, from opening to running out of memory, gives nothing, and add_folder_translations
 // then passes over that file.
 std::optional<PaddedFile> read_padded_file(const std::filesystem::path& path, std::size_t padding) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -217,10 +217,12 @@
     return file;
 }
 
+// The position of the first translation with this id, or the size of the list when there is none.
 // Compares ids byte by byte, so case matters. It takes no lock itself.
-bool has_id(const std::vector<Translation>& translations, std::string_view id) {
-    return std::any_of(translations.begin(), translations.end(),
-                       [&](const Translation& t) { return t.id == id; });
+std::size_t find_id(const std::vector<Translation>& translations, std::string_view id) {
+    const auto it = std::find_if(translations.begin(), translations.end(),
+                                 [&](const Translation& t) { return t.id == id; });
+    return static_cast<std::size_t>(it - translations.begin());
 }
 
 const BuiltinTranslation* builtin_entry(std::string_view id) {
@@ -285,6 +287,47 @@
     if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
+// The "*.json" files of `folder`, sorted by file name because the directory lists them in no fixed
+// order. Names are compared byte by byte, so "B.json" comes before "a.json". A folder that does not
+// exist yet is created.
+std::vector<std::filesystem::path> translation_files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // With the error code in place of exceptions, a folder that cannot be created or opened gives
+    // an empty list. An error midway ends the loop and keeps the files listed so far.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends the translations of the folder's files to `translations`, which holds just the built-in
+// ones so far. Of several files with the same id, the one named "{id}.json" wins, and without such
+// a file the first by name.
+void add_folder_translations(std::vector<Translation>& translations, const std::filesystem::path& folder) {
+    const std::size_t builtin_count = translations.size();
+    TranslationReader reader;
+    for (const std::filesystem::path& path : translation_files(folder)) {
+        auto file = read_padded_file(path, TranslationReader::padding());
+        if (!file) continue;
+        auto t = reader.read_padded(file->data.get(), file->size, file->capacity, "imported", "Imported");
+        if (!t) continue;
+        const std::size_t at = find_id(translations, t->id);
+        if (at == translations.size()) {
+            translations.push_back(std::move(*t));
+        } else if (at >= builtin_count && path.stem().native() == t->id) {
+            // Takes the place of a copy under another name, such as "backup.json" before
+            // "mine.json". The folder has only one file of this exact name, so no later file can
+            // replace it again. A built-in translation that loaded is never replaced.
+            translations[at] = std::move(*t);
+        }
+    }
+}
+
 // Null until install_library stores the one library; the pointer does not change after that.
 std::atomic<BibleLibrary*> g_library{nullptr};
 std::mutex g_library_build;
@@ -346,35 +389,15 @@
 BibleLibrary::BibleLibrary(const std::optional<std::filesystem::path>& folder, const ParallelFor& parallel)
     : BibleLibrary(read_builtin_translations(parallel), folder) {}
 
-// The built-in translations come first, in table order, then those of the folder. The first one
-// present is position 0, which translation_index falls back to. No lock is taken, as no other
-// thread can know the object yet.
+// The built-in translations come first, in table order, then those of the folder, in the order of
+// their file names. The first one present is position 0, which translation_index falls back to. No
+// lock is taken, as no other thread can know the object yet.
 BibleLibrary::BibleLibrary(BuiltinTranslations builtins, const std::optional<std::filesystem::path>& folder) {
     for (auto& t : builtins) {
         if (t) translations_.push_back(std::move(*t));
     }
-    TranslationReader reader;
-    if (folder) {
-        // With the error code in place of exceptions, a folder that cannot be created or opened
-        // leaves a library of just the built-in translations. An error midway ends the loop and
-        // keeps what was read so far.
-        std::error_code ec;
-        std::filesystem::create_directories(*folder, ec);
-        std::filesystem::directory_iterator it(*folder, ec);
-        const std::filesystem::directory_iterator end;
-        for (; !ec && it != end; it.increment(ec)) {
-            const std::filesystem::path& path = it->path();
-            if (path.extension() != ".json") continue;
-            auto file = read_padded_file(path, TranslationReader::padding());
-            if (!file) continue;
-            auto t = reader.read_padded(file->data.get(), file->size, file->capacity, "imported", "Imported");
-            // The first holder of an id wins, so a file cannot replace a built-in translation that
-            // loaded. Between two files of the same id the directory's order decides, which is
-            // unspecified.
-            if (!t || has_id(translations_, t->id)) continue;
-            translations_.push_back(std::move(*t));
-        }
-    }
+    // A folder that cannot be used leaves a library of just the built-in translations.
+    if (folder) add_folder_translations(translations_, *folder);
     // Comes after all loading because the index takes in the book names of translation 0, and the
     // book words are drawn from the finished index.
     aliases_ = build_alias_index(translations_);
@@ -416,7 +439,8 @@
 }
 
 // Returns the changed translation as JSON for the caller to save, or nothing when the id is built
-// in or unknown.
+// in or unknown. Saved in the translations folder as "{id}.json", the text is what the next start
+// loads for this id, even when other files there carry the same id.
 std::optional<std::string> BibleLibrary::update_translation_info(std::string_view id, std::string_view name,
                                                                  std::string_view abbrev,
                                                                  std::string_view edition,
@@ -500,7 +524,8 @@
 
 std::optional<std::string> check_translation_id(std::string_view id) {
     // The id becomes the file name "{id}.json", so it may hold only ASCII letters, digits and
-    // hyphens: "abc-2" passes, "abc.2" and "a/b" do not.
+    // hyphens: "abc-2" passes, "abc.2" and "a/b" do not. The same file name decides which of
+    // several files with one id the library loads.
     const bool ok = !id.empty() && id.size() <= kMaxTranslationIdLength && std::all_of(id.begin(), id.end(), [](char c) {
         return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
